The output area's tests print text one line at a time, although games can also print a block of whole lines in a single call. Nothing here covers blocks, and several documented promises are unchecked too: short text stays pending until something moves it, a second long burst moves without a refresh, a clear from the search thread with nothing printed after it empties the view, new text does not replace a selection, and a full area stays at its limit. Please cover these cases, because a regression there would lose or hide a search's results.

The area accepts text from any thread into a pending string and moves it into the widget on the window thread. The tests around these places exercise that hand-off through PrintLine, which passes one line per call. Output also has PrintLines, which takes a block of whole lines, each ended by a line feed, and exists so that a game with much to print makes one call. That entry point deserves the same scrutiny, since a fault there would damage search results in bulk.

OutputArea declares WriteLine but no WriteLines, so a block probably reaches it through the default in LineSink, which hands the lines over one by one. That is an implementation choice someone may well change for speed, by appending a whole block at once. The tests should therefore describe only the outcome: the same lines, in the same order, under the same rule for moving. They should hold whichever way the block travels.

The concurrent case is the natural first place for blocks. At present every printer calls out.PrintLine for every value of i. I let printer 1 collect its lines and pass them on through PrintLines, while printers 0 and 2 keep printing single lines. Both paths then compete for the pending text in one run, which a separate single-threaded case cannot provoke.

The block length there is 50 lines, and it is sent when i % 50 equals 49. The first block holds the lines numbered 0 to 49, and the last one must end exactly at the end of the loop, or lines would be left unsent. The total per printer is kLines, whose value has to be a multiple of 50 for this; it is 4000, which gives 80 full blocks. The printed text keeps its form, so the checks on count and per-printer order should apply to blocks unchanged.

I considered adding a fourth printer instead of changing one of the three. It would keep three single-line printers, but it would also lengthen the run without adding a new kind of contention. Two printers sending single lines still race with each other, and the third now races with both. The requests for a refresh at every 500th line stay in the loop for all printers, so blocks also meet posted moves.

A small ordering case complements the race, because a failure there is easy to read. It prints "uno", then the block "due\n\ntre\n", then "quattro". The pending length should be 4 for "uno", 9 for the block and 8 for "quattro", so 21 in total. After a refresh the list should be "uno", "due", an empty string, "tre" and "quattro". If a splitting routine skipped the blank line, the length would be 20 and the list would have four entries, which the present tests would not notice.

The header says that text moves by itself only on a tick of the busy timer or when more than 2000 characters are waiting. The long case shows that plenty of text moves, but it would also pass if every single line posted a move. That would defeat the purpose of gathering text. I want a case where two short lines come from the search thread, the event queue runs, and the widget is still empty.

With "uno" and "due" the pending length is 8, counting both line ends. It should be 8 before and after processEvents, because no move has been requested. A direct call to MovePending then shows both lines and leaves 0 pending, and a second call must not show them twice. I stay well below the mark rather than testing exactly 2000 and 2001, since the useful distinction is between waiting and moving, not the precise character at which it flips.

The long case prints 300 lines and waits for "riga 250" to appear. Those lines make 2590 characters, so one posted move is enough to pass. The area keeps a movePosted_ flag, presumably to avoid queuing several moves at once. If that flag were never reset, the first burst would appear and every later one would stay pending until a refresh or the timer. The present check would still pass in that situation.

So I print a second burst of 300 lines after the first has arrived, again with no refresh. It comes to 2890 characters, which is past the mark on its own. The thread is joined before events run, so the whole burst is pending when its move is handled, and I can wait for the very last line, "altra 299". A single block of 300 lines gets its own case, which checks that the 300 lines arrive and that the last one is "riga 299".

The existing clear from the search thread is followed by "nuovo", so the move it waits for always has text to bring. A clear with nothing after it is different: the pending text is empty and only the request to clear remains. A shortcut that returned early when nothing is pending would leave old results on screen. The new case shows "vecchio", then prints "perso", clears and refreshes on the other thread, and expects an empty view once events have run.

That case goes one step further and prints "nuovo" afterwards on the window thread. The area has a clearPending_ flag, and a clear that has been carried out must not act again on later text. Before the events run, the widget must still hold "vecchio", because the search thread may not touch it. I keep the refresh after the clear, since the header promises a posted move for a refresh and does not say as plainly that a clear posts one.

The comment about appending whatever the user has selected is only partly backed by its check, because moveCursor to the start places the caret and selects nothing. Inserting at the current cursor would replace selected text, which is the worse failure: the user loses results. Selecting everything and printing "cinque" should give "tre", "quattro" and "cinque". I do not check whether the selection itself survives, since nothing promises that.

The limit case fills the area in one refresh and checks the count once. An area that respects the limit on the first move might still grow when the next line arrives, so I print one more line into the full area and expect the same kMaxCharacters. I leave open whether the excess remains pending, because the header does not settle it. Finally, I include the atomic and string headers directly, since the concurrent case builds its blocks as std::string and uses std::atomic, and neither should depend on an indirect include.

@@ -1,6 +1,8 @@
 // The output area's pending text: printing from any thread, moving on the window thread.
 
 #include <QTest>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,25 @@
         std::vector<std::thread> printers;
         for (int t = 0; t < kThreads; ++t) {
             printers.emplace_back([&, t] {
+                std::string block;
                 for (int i = 0; i < kLines; ++i) {
                     std::string line = "t";
                     line += std::to_string(t);
                     line += ' ';
                     line += std::to_string(i);
-                    out.PrintLine(line);
+                    // Printer 1 sends its lines in blocks of 50, the others one by one, so both
+                    // ways of printing compete for the pending text. kLines is a multiple of 50,
+                    // so no line is left in the block at the end.
+                    if (t == 1) {
+                        block += line;
+                        block += '\n';
+                        if (i % 50 == 49) {
+                            out.PrintLines(block);
+                            block.clear();
+                        }
+                    } else {
+                        out.PrintLine(line);
+                    }
                     // Every 500th line, each printer also asks for a refresh from its own thread,
                     // mixing those requests with the moves done on the window thread.
                     if (i % 500 == 0) out.RefreshOutput();
@@ -99,6 +114,46 @@
         out.PrintLine("quattro");
         out.RefreshOutput();
         QCOMPARE(Lines(area), (QStringList{"tre", "quattro"}));
+        // A selection over the whole text is not replaced either.
+        area.selectAll();
+        out.PrintLine("cinque");
+        out.RefreshOutput();
+        QCOMPARE(Lines(area), (QStringList{"tre", "quattro", "cinque"}));
+    }
+
+    void shortTextFromTheSearchThreadWaitsForAMove() {
+        OutputArea area;
+        Output out;
+        out.SetSink(&area);
+        std::thread search([&] {
+            out.PrintLine("uno");
+            out.PrintLine("due");
+        });
+        search.join();
+        QCOMPARE(area.PendingLength(), 8);  // each line counts with its line end
+        // So little text posts no move, so running the queued events shows nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(area.toPlainText(), QString());
+        QCOMPARE(area.PendingLength(), 8);
+        area.MovePending();
+        QCOMPARE(Lines(area), (QStringList{"uno", "due"}));
+        QCOMPARE(area.PendingLength(), 0);
+        // A move with nothing pending does not repeat the text.
+        area.MovePending();
+        QCOMPARE(Lines(area), (QStringList{"uno", "due"}));
+    }
+
+    void blocksAndSingleLinesKeepTheirOrder() {
+        OutputArea area;
+        Output out;
+        out.SetSink(&area);
+        out.PrintLine("uno");
+        out.PrintLines("due\n\ntre\n");  // the blank line is a line like the others
+        out.PrintLine("quattro");
+        QCOMPARE(area.toPlainText(), QString());
+        QCOMPARE(area.PendingLength(), 21);
+        out.RefreshOutput();
+        QCOMPARE(Lines(area), (QStringList{"uno", "due", "", "tre", "quattro"}));
     }
 
     void clearFromTheSearchThreadDropsOnlyWhatCameBefore() {
@@ -121,6 +176,28 @@
         QTRY_COMPARE(Lines(area), QStringList{"nuovo"});
     }
 
+    void clearFromTheSearchThreadWithNothingAfterItEmptiesTheArea() {
+        OutputArea area;
+        Output out;
+        out.SetSink(&area);
+        out.PrintLine("vecchio");
+        out.RefreshOutput();
+        std::thread search([&] {
+            out.PrintLine("perso");
+            out.ClearOutput();
+            out.RefreshOutput();
+        });
+        search.join();
+        QCOMPARE(Lines(area), QStringList{"vecchio"});
+        // The move has no text to bring, but it still has to carry out the clear.
+        QTRY_COMPARE(area.toPlainText(), QString());
+        QCOMPARE(area.PendingLength(), 0);
+        // The clear is spent: it does not act again on text printed later.
+        out.PrintLine("nuovo");
+        out.RefreshOutput();
+        QCOMPARE(Lines(area), QStringList{"nuovo"});
+    }
+
     void longTextMovesWithoutWaitingForATimer() {
         OutputArea area;
         Output out;
@@ -132,6 +209,24 @@
         });
         search.join();
         QTRY_VERIFY(area.toPlainText().contains("riga 250"));  // posted past 2000 characters
+        // The first move has run, so a second burst has to post a move of its own.
+        std::thread again([&] {
+            for (int i = 0; i < 300; ++i) out.PrintLine("altra " + std::to_string(i));
+        });
+        again.join();
+        QTRY_VERIFY(area.toPlainText().contains("altra 299"));
+    }
+
+    void longBlockMovesWithoutWaitingForATimer() {
+        OutputArea area;
+        Output out;
+        out.SetSink(&area);
+        std::string block;
+        for (int i = 0; i < 300; ++i) block += "riga " + std::to_string(i) + '\n';
+        std::thread search([&] { out.PrintLines(block); });
+        search.join();
+        QTRY_COMPARE(Lines(area).size(), 300);
+        QCOMPARE(Lines(area).last(), QString("riga 299"));
     }
 
     void areaStopsAtItsCharacterLimit() {
@@ -145,6 +240,10 @@
         out.RefreshOutput();
         // characterCount includes the document's final paragraph separator, hence the minus one.
         QCOMPARE(area.document()->characterCount() - 1, OutputArea::kMaxCharacters);
+        // A line printed into the full area does not push it past the limit.
+        out.PrintLine("di troppo");
+        out.RefreshOutput();
+        QCOMPARE(area.document()->characterCount() - 1, OutputArea::kMaxCharacters);
         out.ClearOutput();
         out.PrintLine("ancora");
         out.RefreshOutput();
